When the on-demand worker fails to start, the tool's error often hides the cause. If the program cannot be executed, the message says only that it "could not be run", without the system's reason. A worker that does run and exits with status 127 gets the same words. If the tool runs with SIGCHLD ignored, a dead worker goes unnoticed until the start timeout expires. A failed exec should be reported with the system's reason instead of the foreground hint, a real exit with 127 as that status, and a worker whose exit status is lost as soon as its end is seen.

QNStartWorker forks, lets ExecWorker replace the child with the worker, and then polls until both services answer or the child is gone. The only thing the parent learns about a failed start is the wait status. ExecWorker calls `_exit(127)` when `execv` returns, so errno, the one value that explains the failure, disappears with the child.

The parent then reads 127 as "could not be run". That is a shell convention, not a fact about this child. A worker that is executed properly and exits with 127 for its own reasons gets the same sentence, and so does one whose dynamic loader gives up over a missing shared library, because that loader also exits with 127. In both cases the exec has succeeded, so the message is wrong and points the reader at the wrong problem.

The second weakness is the `waitpid` condition. It accepts only a return value equal to `child`. With SIGCHLD ignored, a disposition a process can inherit from whatever launched it, the kernel discards the status of a dead child and `waitpid` returns -1 with ECHILD. The same happens if another thread of the tool reaps the child first. The loop treats that -1 like the 0 of a live child and keeps polling until the deadline, which is 10000 ms. The caller then gets a timeout error about a process that may have died within the first few milliseconds.

For the exec failure I want the errno itself to travel from the child to the parent. The usual means is a close-on-exec pipe: a successful exec closes the write end and leaves nothing to read, while a failed one lets the child write an int before it exits. The exit status cannot do this job, because any value I picked for "exec failed" could also be returned by the worker. Checking the program more closely before the fork would not do either, since only `execv` knows whether the kernel accepts the file and its interpreter.

The textbook version has the parent block on the pipe right after the fork until it sees either end of file or the errno. I do not want that here. If another thread forks between the creation of the pipe and our own fork, its child holds a copy of the write end until it execs, and the parent would wait on it outside the deadline. Instead I read the pipe only once the child is known to have ended, and I create it with O_NONBLOCK. At that point a failed exec has already left its int in the pipe, and anything else gives end of file or EAGAIN, both of which mean that no exec failure was reported.

The child needs care with descriptors. ExecWorker closes everything from 3 upwards, which would include the pipe, and it puts /dev/null on 0, 1 and 2. If the write end sat in that low range, `dup2` would overwrite it. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a descriptor of at least 3, and afterwards closes the ranges below and above that duplicate. The start lock still gets closed, as the comment on ExecWorker insists.

That function also promises to allocate nothing, because another thread may have held the allocator's lock at the fork. `fcntl`, `close_range` and `write` on a local int keep that promise. Turning the errno into text is left to the parent, where `strerror` and std::string are safe to use. If the duplication fails, for example because the descriptor limit is reached, the child still closes everything and tries the exec. In that rare case a failed exec shows as exit status 127 without a reason, which I accept.

On the parent's side I split the work into two helpers. ForkWorker builds the argument vector, makes the pipe and forks, returning the pid or -1 with the error set. HasEnded asks `waitpid` once and, if the child is gone, describes how it ended. QNStartWorker keeps the polling, the deadline and the check for another worker that came up meanwhile. That check still comes before any error is set, so a worker that stepped aside for another one remains a success.

HasEnded treats -1 with ECHILD as an end whose status is lost. The pid belongs to our own child, so ECHILD can only mean that it has already been reaped or discarded. In that case no exit code or signal can honestly be given, and the message says only that the worker ended before its service was up. The pipe is still consulted first, so an exec failure keeps its precise reason even when SIGCHLD is ignored.

Take an executable text file without an interpreter line at /opt/tools/glyphmill-worker. It passes for an executable file, but `execv` fails with ENOEXEC. Under the present lines the child exits with 127 and the error reads "/opt/tools/glyphmill-worker could not be run before its service was up", followed by the hint about running it in the foreground. Under the new lines the child writes ENOEXEC to the pipe, and the error reads "/opt/tools/glyphmill-worker could not be run: Exec format error". I drop the hint there because a foreground run would fail in the same way.

Now take a worker that is executed and exits with status 1 while the tool ignores SIGCHLD. At present `waitpid` gives -1, the comparison with `child` is false, and the caller waits out the full 10000 ms. With the new lines the first poll after the exit sees ECHILD and finds the pipe empty, and the error says that the program ended before its service was up. With the default disposition, the same worker still gives "exited with status 1" and the hint, as today.

A failure of `pipe2` now fails the start, which is a new way to fail. I give it the same "cannot start" sentence as a failed fork, since to the caller it is the same condition: the process lacks the resources to launch anything. Starting without the pipe would be possible, but it would bring back the vague message exactly when the system is already in trouble.

Callers should not need any change. The command line passes a string to QNStartWorker for the error and tests the boolean, and both stay as they are. Anything that matches the old wording for a failed exec still finds "could not be run", but the text after it differs, and a genuine exit with 127 now reads "exited with status 127".

Tests should pin down four cases with small stand-in programs on PATH. An executable file that the kernel rejects must give the errno text. A script that exits with 127 must be reported with that status. A script that exits with 1 while SIGCHLD is ignored must fail well before the timeout. A repeat of the first case with standard input closed in the tool would cover the descriptor handling, because that is where the runtime directory's descriptor can land on 0.

@@ -25,6 +25,8 @@
 
 // Between two looks at a starting worker's service.
 constexpr int kPollIntervalMs = 5;
+// The first descriptor above the standard streams.
+constexpr int kFirstExtraDescriptor = 3;
 
 std::string ServiceName(EQNService service) {
   char name[kGMServiceNameBufferSize];
@@ -76,9 +78,13 @@
 }
 
 // The child of the fork: a session of its own, so that the tool's terminal and process group
-// do not reach it; nothing of the tool's open (the start lock above all) but /dev/null. It
-// allocates nothing: another thread of the tool may have held the allocator's lock at the fork.
-[[noreturn]] void ExecWorker(char* const* argv) {
+// do not reach it; nothing of the tool's open (the start lock above all) but /dev/null and, until
+// the exec succeeds, the pipe that takes the errno of a failed one. It allocates nothing: another
+// thread of the tool may have held the allocator's lock at the fork.
+[[noreturn]] void ExecWorker(char* const* argv, int failurePipe) {
+  // Moved above the standard streams first: in a tool started with one of them closed the pipe
+  // may have taken its place, where /dev/null goes next.
+  const int report = fcntl(failurePipe, F_DUPFD_CLOEXEC, kFirstExtraDescriptor);
   setsid();
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -86,8 +92,13 @@
     dup2(null, 1);
     dup2(null, 2);
   }
-  close_range(3, ~0U, 0);
+  // Everything but the report's descriptor, which a successful exec closes.
+  if (report > kFirstExtraDescriptor) close_range(kFirstExtraDescriptor, report - 1, 0);
+  close_range(report < 0 ? kFirstExtraDescriptor : report + 1, ~0U, 0);
   execv(argv[0], argv);
+  const int failure = errno;
+  // When even this fails, the exit status is all the tool learns.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -96,6 +107,51 @@
 bool BothServed(int directory, const std::string& directoryPath) {
   return IsServing(directory, directoryPath, ServiceName(EQNService::kPrimary), nullptr) &&
          IsServing(directory, directoryPath, ServiceName(EQNService::kSecondary), nullptr);
+}
+
+// Forks the child that becomes the worker. Returns its pid, with execFailure the end of the pipe
+// on which the errno of a failed exec arrives; -1 with error set when there is no child.
+pid_t ForkWorker(const std::string& program, const std::string& runtimeDirectory, pvbase::TUniqueFd& execFailure,
+                 std::string& error) {
+  std::vector<std::string> words = {program,         "--foreground", "--idle-exit", std::to_string(kQNIdleExitSeconds),
+                                    "--runtime-dir", runtimeDirectory};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Not blocking: a child forked by another thread may hold a copy of the write end for a while.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    return -1;
+  }
+  execFailure.Reset(ends[0]);
+  const pvbase::TUniqueFd writeEnd(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+  if (child == 0) ExecWorker(argv.data(), writeEnd.Get());
+  return child;
+}
+
+// True when the child is gone; how then says what became of it, to follow the program's name.
+bool HasEnded(pid_t child, int execFailure, std::string& how) {
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, WNOHANG);
+  // With SIGCHLD ignored, or another thread reaping children, only the status is lost: the
+  // child is gone all the same.
+  const bool statusLost = reaped < 0 && errno == ECHILD;
+  if (reaped != child && !statusLost) return false;
+  const std::string early = " before its service was up (glyphmill worker runs it in the foreground)";
+  int failure = 0;
+  if (read(execFailure, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    how = std::string("could not be run: ") + std::strerror(failure);
+  } else if (statusLost) {
+    how = "ended" + early;
+  } else if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status)) + early;
+  } else {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status)) + early;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,30 +222,18 @@
   // Another tool may have started one while this one waited for the lock.
   if (BothServed(directory.Get(), runtimeDirectory)) return true;
 
-  std::vector<std::string> words = {program,         "--foreground", "--idle-exit", std::to_string(kQNIdleExitSeconds),
-                                    "--runtime-dir", runtimeDirectory};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) {
-    error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-    return false;
-  }
-  if (child == 0) ExecWorker(argv.data());
+  pvbase::TUniqueFd execFailure;
+  const pid_t child = ForkWorker(program, runtimeDirectory, execFailure, error);
+  if (child < 0) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQNWorkerStartTimeoutMs);
   for (;;) {
     if (BothServed(directory.Get(), runtimeDirectory)) return true;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    std::string how;
+    if (HasEnded(child, execFailure.Get(), how)) {
       // A worker that refused to start because another one came up meanwhile is no failure.
       if (BothServed(directory.Get(), runtimeDirectory)) return true;
-      const std::string how = WIFEXITED(status) ? (WEXITSTATUS(status) == 127 ? "could not be run"
-                                                                                : "exited with status " +
-                                                                                      std::to_string(WEXITSTATUS(status)))
-                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
-      error = program + " " + how + " before its service was up (glyphmill worker runs it in the foreground)";
+      error = program + " " + how;
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
